The Duvero Vev rules tests look at a hurt contestant only after its fifth hit. They would still pass if a contestant popped a hit too early, if a hit also cost another swimmer a life, or if the round ended with two swimmers left. During the count-down only two of the four contestants are hit, and no case covers hits after an instant loss. Please have the tests pin down these boundaries, so that a mistake in the life or survivor counting shows up here. The existing checks should stay.

The pop tests all have the same shape: start play, call AssignScore five times in a row on one contestant, then look at the end state. For contestant 1 the checks that follow are AI1Score at 0, activeSelf false and playersCount at 3. These are correct, but they describe only the situation after the last hit. Nothing is read between the first hit and the fifth, and nothing is read about the other three swimmers' lives.

That leaves room for real mistakes. Suppose the controller popped a contestant when it reached one life instead of none, and still took the last life on the next hit. After five hits AI1Score would be 0, the object would be off and playersCount would be 3, so the present checks would pass. If I stop after four hits, the correct values are one life, an active object and a count of 4, while the faulty controller would give a count of 3 and an inactive object. So the fourth hit is the place to look.

The other blind spot is who pays for a hit. The first test reads AI1Score and no other score, so a hit that also took a life from contestant 2 would go unnoticed there. I want one comparison over all four lives, in contestant order. After four hits on contestant 1 it should read 5, 1, 5, 5, and after the fifth 5, 0, 5, 5. The controller already declares LivesOf(index) with 0 as the player, so a small helper can collect the four values into a std::array, and gtest prints both arrays when they differ.

The survivor rule has the same weakness at its own boundary. TheLastSurvivorWinsAtOnce applies all fifteen hits without a frame in between, so the round controller first gets to react when playersCount is already 1. A controller that ended the round at two swimmers would pass just as well. I split the hits: after ten, the count is 2, two frames go by, and the state must still be GameplayInProgress. Then contestant 3 takes its five hits, the lives must read 5, 0, 0, 0, and the existing checks for a count of 1 and GameOver follow unchanged.

The player's own pop gets the matching treatment. Four hits leave lives of 1, 5, 5, 5 and the player still active. I then run two frames and require that the round is still in play before the fifth hit lands. Two frames is the window the survivor test already gives the round controller to react, so a loss declared one life early has time to show. I use ASSERT_EQ for the state, because a fifth hit after the round has ended would only produce confusing follow-up failures.

Stepping frames in the middle of a test raises the question of whether something else in the scene could cost a life in that time. The fish costs lives only when it is blown up, and its cycle begins with two seconds small, so two frames right after play starts should be safe. The spikes also need several seconds of play before they rise. Even so, I read the player's 1, 5, 5, 5 before stepping, so that this comparison depends on the hits alone.

Outside play, the count-down part hits contestants 0 and 2 and reads only their scores. I hit all four instead and expect 5, 5, 5, 5, and I keep the existing reads of playerScore and AI2Score. The part after a played-out round compares AI3Score with a baseline, because lives may have been lost while the round ran. That is reasonable, but it proves little when the baseline happens to be 0, since a popped contestant loses nothing anyway.

An instant loss gives a much sharper case, so it becomes a test of its own. The player takes five hits, two frames pass, and the state must be GameOver. At that point the three opponents should still have five lives each, so five further hits on each of them would pop all three if hits still counted. The expected result is lives of 0, 5, 5, 5, a playersCount of 3 and three active opponents.

I considered a parameterised test over the four contestants, but the player and the opponents lead to different outcomes, so it would need branches on the index. It would also pull the boundary checks away from the tests whose names already state the rule. Two helpers in the anonymous namespace are enough: one repeats a hit on a contestant by index, the other reads the four lives. Both take a const SeaScene&, which works because the handles in it are pointers.

No test loses a check, and the program itself needs no change. What the tests should pin down is each boundary from both sides: one life against none, two swimmers against one, and in play against not in play. The one assumption still to be checked is that LivesOf returns the same numbers as the individual score fields, which is probably so from its declaration. The direct reads of AI1Score, playerScore and AI2Score stay beside the new comparisons, so a disagreement would show.

@@ -17,6 +17,20 @@
 namespace {
 
 using game::GameplayState;
+using LifeCounts = std::array<int, 4>;
+
+// Hurts contestant i (0 the player) the given number of times in a row, with no frame in between.
+void HitContestant(const SeaScene& s, int i, int times) {
+    for (int n = 0; n < times; ++n) s.sea->AssignScore(s.contestants[size_t(i)]);
+}
+
+// Everyone's lives in contestant order, so one comparison covers the contestant that was hurt and
+// the three that were not.
+LifeCounts AllLives(const SeaScene& s) {
+    LifeCounts lives{};
+    for (int i = 0; i < 4; ++i) lives[size_t(i)] = s.sea->LivesOf(i);
+    return lives;
+}
 
 // Gives an empty text when the HUD or its label is missing, so a comparison fails with a readable
 // message instead of dereferencing null.
@@ -31,7 +45,13 @@
 TEST(DeadlySeaRules, FiveHitsPopAnAIContestantAndTheRoundGoesOn) {
     SeaScene scene;
     ASSERT_TRUE(scene.StartPlay());
-    for (int i = 0; i < 5; ++i) scene.sea->AssignScore(scene.contestants[1]);
+    // Four hits leave one life: no pop yet, and the other three have lost nothing.
+    HitContestant(scene, 1, 4);
+    EXPECT_EQ(AllLives(scene), (LifeCounts{5, 1, 5, 5}));
+    EXPECT_TRUE(scene.contestants[1]->activeSelf());
+    EXPECT_EQ(scene.sea->playersCount, 4);
+    HitContestant(scene, 1, 1);
+    EXPECT_EQ(AllLives(scene), (LifeCounts{5, 0, 5, 5}));
     EXPECT_EQ(scene.sea->AI1Score, 0);
     EXPECT_FALSE(scene.contestants[1]->activeSelf());
     EXPECT_EQ(scene.sea->playersCount, 3);
@@ -45,7 +65,13 @@
 TEST(DeadlySeaRules, TheFifthHitOnThePlayerEndsTheRoundAtOnceAsALoss) {
     SeaScene scene;
     ASSERT_TRUE(scene.StartPlay());
-    for (int i = 0; i < 5; ++i) scene.sea->AssignScore(scene.contestants[0]);
+    // On the last life the round still goes on, even with two frames to react.
+    HitContestant(scene, 0, 4);
+    EXPECT_EQ(AllLives(scene), (LifeCounts{1, 5, 5, 5}));
+    EXPECT_TRUE(scene.contestants[0]->activeSelf());
+    scene.world().Step(2);
+    ASSERT_EQ(scene.round->state, GameplayState::GameplayInProgress);
+    HitContestant(scene, 0, 1);
     EXPECT_EQ(scene.sea->playerScore, 0);
     EXPECT_FALSE(scene.contestants[0]->activeSelf());
     // The state and the text are checked after two frames, which gives the round time to react to
@@ -60,8 +86,14 @@
 TEST(DeadlySeaRules, TheLastSurvivorWinsAtOnce) {
     SeaScene scene;
     ASSERT_TRUE(scene.StartPlay());
-    for (int ai = 1; ai <= 3; ++ai)
-        for (int i = 0; i < 5; ++i) scene.sea->AssignScore(scene.contestants[size_t(ai)]);
+    HitContestant(scene, 1, 5);
+    HitContestant(scene, 2, 5);
+    // With the player and one opponent left there is no winner yet.
+    EXPECT_EQ(scene.sea->playersCount, 2);
+    scene.world().Step(2);
+    ASSERT_EQ(scene.round->state, GameplayState::GameplayInProgress);
+    HitContestant(scene, 3, 5);
+    EXPECT_EQ(AllLives(scene), (LifeCounts{5, 0, 0, 0}));
     EXPECT_EQ(scene.sea->playersCount, 1);
     scene.world().Step(2);
     EXPECT_EQ(scene.round->state, GameplayState::GameOver);
@@ -74,8 +106,8 @@
     SeaScene scene;
     scene.world().Step(10);
     ASSERT_EQ(scene.round->state, GameplayState::InitialCountDown);
-    scene.sea->AssignScore(scene.contestants[0]);
-    scene.sea->AssignScore(scene.contestants[2]);
+    for (int i = 0; i < 4; ++i) HitContestant(scene, i, 1);
+    EXPECT_EQ(AllLives(scene), (LifeCounts{5, 5, 5, 5}));
     EXPECT_EQ(scene.sea->playerScore, 5);
     EXPECT_EQ(scene.sea->AI2Score, 5);
     ASSERT_TRUE(scene.StartPlay());
@@ -85,6 +117,20 @@
     const int after = scene.sea->AI3Score;
     scene.sea->AssignScore(scene.contestants[3]);
     EXPECT_EQ(scene.sea->AI3Score, after);
+}
+
+// After an instant loss the opponents still have all their lives, so five hits on each would pop
+// all three if hits still counted.
+TEST(DeadlySeaRules, HitsAfterAnInstantLossCostNothing) {
+    SeaScene scene;
+    ASSERT_TRUE(scene.StartPlay());
+    HitContestant(scene, 0, 5);
+    scene.world().Step(2);
+    ASSERT_EQ(scene.round->state, GameplayState::GameOver);
+    for (int i = 1; i < 4; ++i) HitContestant(scene, i, 5);
+    EXPECT_EQ(AllLives(scene), (LifeCounts{0, 5, 5, 5}));
+    EXPECT_EQ(scene.sea->playersCount, 3);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(scene.contestants[size_t(i)]->activeSelf());
 }
 
 // The timer's whole part is 50 from 9 s of play to 10 s: the spikes rise a second after each of
